Toggling a stay-on-top window back fails with an exception when the program's main window is not an MDI frame, because the window can only return as an MDI child. There it should become a normal sizeable window, so that users can switch stay-on-top off again.

ToggleWindowFormStyle knows two states. A form with any style other than fsStayOnTop is switched to fsStayOnTop, and a form that already stays on top gets fsMDIChild with a bsSizeable border. The second branch takes for granted that the main form is an MDI frame. SetFormStyle raises EInvalidOperation for fsMDIChild when Application's main form is no MDI frame, so the call leaves the branch before the border is set. The toggle therefore works in one direction only in such a program.

The way back should depend on the main form. When it exists and its FormStyle is not fsMDIForm, I use fsNormal; otherwise fsMDIChild stays. I put this choice into a small helper in the anonymous namespace, so the branch still reads as one style and one border. Catching the exception would not help, because the form would still stay on top. An alternative style as a parameter would change the declaration and burden callers with a question that the main form already answers. Remembering the style from before the first toggle would need state per form, and it would change the result under an MDI frame, where a normal form toggled twice ends as an MDI child.

Take a form with fsStayOnTop under a main form with fsNormal. Today the toggle asks for fsMDIChild and the exception reaches the caller; with the helper the form gets fsNormal and bsSizeable. With a main form of fsMDIForm, the same form becomes fsMDIChild with bsSizeable both now and afterwards.

Without any main form the helper still answers fsMDIChild, so that case keeps its present behaviour. The bsSizeable border suits a normal window as well, so it needs no second choice. The comment about toggling twice has to name the MDI frame as its condition. A test should toggle a normal form twice under a main form that is no MDI frame and expect fsNormal without an exception, then repeat it under an MDI frame and expect fsMDIChild.

@@ -185,6 +185,16 @@
     }
 }
 
+// The style a form gets when it stops staying on top. Only an MDI frame can hold an MDI child, and
+// setting fsMDIChild under any other main form raises, so the form becomes a normal window there.
+// While there is no main form at all, the answer is fsMDIChild.
+vcl::TFormStyle formManagerStyleOffTop() {
+    const TCustomForm* main = Application().MainForm();
+    if (main && main->FormStyle() != vcl::TFormStyle::fsMDIForm)
+        return vcl::TFormStyle::fsNormal;
+    return vcl::TFormStyle::fsMDIChild;
+}
+
 // The page control or tab widget around the focused widget.
 QWidget* formManagerPagesAroundFocus() {
     // The walk goes from the focus outwards, so with nested page controls the innermost one is
@@ -309,10 +319,11 @@
     // Read before the switch and set again at the end, because changing the style and border can
     // alter the window's bounds.
     const QRect bounds = aForm->BoundsRect();
-    // Every style other than fsStayOnTop switches to it, so a normal form toggled twice ends as an
-    // MDI child, not as a normal form.
+    // Every style other than fsStayOnTop switches to it. The way back depends on the main form, not
+    // on the style the form had before: under an MDI frame a normal form toggled twice ends as an
+    // MDI child.
     if (aForm->FormStyle() == vcl::TFormStyle::fsStayOnTop) {
-        aForm->SetFormStyle(vcl::TFormStyle::fsMDIChild);
+        aForm->SetFormStyle(formManagerStyleOffTop());
         aForm->SetBorderStyle(vcl::TFormBorderStyle::bsSizeable);
     } else {
         aForm->SetFormStyle(vcl::TFormStyle::fsStayOnTop);
